The rules for the task list's columns are written out more than once. The width a column opens with is worked out while the list is built, and worked out again as the Link column's lower limit. The check for which columns are shown is looped over separately for the Link column's fitting and for the header menu. Changing one copy without its twin would make them disagree. Please state each of these two rules in one place and make the list's construction shorter to read. Widths, the table's minimum width and the header menu must behave exactly as they do today.

Two facts about the columns are expressed twice here. The first is the width a column opens with: the larger of its entry in kColumnWidths and the header's sectionSizeHint, plus an extra rule for the Id column. The second is which columns are currently shown, meaning those for which isSectionHidden is false. Neither has a name, so a reader has to compare expressions to notice that they are meant to be the same.

The opening width is computed in the loop that sizes the columns while the list is built. The same std::max of kColumnWidths and sectionSizeHint then appears in fitLinkColumn as the local variable least. The window's header describes that function as never giving Link less than its opening width, so the two expressions are one rule and not a coincidence. If someone adds padding to the opening width in the construction loop, the Link column would open at the padded width and could then shrink below it on the first resize.

The shown columns are walked in fitLinkColumn to add up the space the other columns take, and in the header menu to count how many remain. The menu then asks isSectionHidden twice more for each column, once for the check mark and once for whether the item is enabled. Each of these is correct on its own, but the menu code spends most of its lines on bookkeeping and hides its one real decision, which is that the last shown column cannot be switched off.

I want one function for each rule, local to this source file. They need nothing private from VelmoraWindow: the table and its header are enough, and both offer the necessary calls publicly. Private member functions would also work, but they would have to be declared in the window's header, which would put details of the column layout in front of everything that includes it. An anonymous namespace keeps them where they are used.

The width function, openingWidth, takes the table and a column. It returns the plain maximum for every column except Id, and for Id it also applies the room for seven digits plus 12 pixels. Keeping the Id rule inside the function matters, because the function then gives the true opening width for any column. Leaving that rule in the construction loop would make the shared function correct for only seven of the eight columns, and its name would mislead the next caller.

fitLinkColumn passes the Link column, so the Id branch never applies to it and its lower limit stays the same number. Take a Link title that needs 40 pixels: the present expression gives std::max(100, 40), which is 100, and openingWidth gives 100 as well. If a large font makes the title need 130 pixels, both give 130. The limit is still computed at each call and not remembered from construction, so a title hint that changes later is respected as it is now.

For the second rule, shownColumns returns the column numbers that are not hidden, in logical order. fitLinkColumn sums their section sizes and skips Link, and the menu only needs to know whether there is more than one. I considered using QHeaderView's own length() and hiddenSectionCount() instead. They would probably give the same totals, but they speak about the header's internal sections, whereas the present loops speak about kTableColumnCount columns. Keeping the same loop makes the equivalence easy to check by reading.

Returning a vector means a small allocation each time the Link column is fitted, including during a window resize. It holds at most eight integers, so I do not think that cost is worth a counting variant or a callback. A single function that serves both the sum and the count is easier to follow than two specialised ones.

With both rules named, the construction loop shrinks to setting widths and summing the first kColumnCount of them for the table's minimum width. I move this loop together with setMinimumWidth into openColumns, so that building the list says in one call that the columns get their opening widths. The comment about narrow windows moves with it, since it explains the minimum width. The call stays between installing the event filter on the viewport and buildHeaderMenu, so the order of events during construction does not change.

As a worked example, suppose every title fits its form width and seven digits measure 49 pixels. Id then opens at 61, and the first five columns need 61 + 100 + 80 + 80 + 120, which is 441. With a frame width of 1 and a scroll bar hint of 14, the minimum width is 457 both before and after. With all columns shown, the others take 561 pixels, so a viewport 700 wide gives Link 139 pixels, and one 415 wide leaves it at its limit of 100. Both results are the same under the present and the new code.

In the menu, the edge case is a single remaining column. With seven of the eight columns hidden, the present count is 1, so the shown column's item is checked and disabled while the seven hidden ones stay enabled. The new code reads isSectionHidden once per column into a local and combines it with a flag for more than one shown column, which gives the same states. With two shown columns, every item is enabled in both versions. The value can safely be read once, because nothing toggles an action while the menu is being filled.

No caller has to change, since no member function gains, loses or alters a parameter. A test worth having would pin down the behaviour that both rules protect: Link never falls below its opening width in a narrow window, it takes the freed space when another column is hidden, and the menu refuses to hide the last shown column. All of these should hold with the present code too, which makes them a fair check that this is purely a restructuring.

@@ -21,6 +21,42 @@
 #include <vector>
 
 using namespace velmora_layout;
+
+namespace {
+
+// The width a column opens with: its form width, or the room its title needs when that is more.
+int openingWidth(const QTableView& table, int column) {
+    const int width = std::max(kColumnWidths[column], table.horizontalHeader()->sectionSizeHint(column));
+    if (column != static_cast<int>(Column::Id))
+        return width;
+    // A list of a million lines has seven-digit IDs: they read whole at the opening width.
+    return std::max(width, table.fontMetrics().horizontalAdvance(QStringLiteral("8888888")) + 12);
+}
+
+// Gives every column its opening width, and the table its least width: however narrow the window, the
+// task list's five columns keep their widths and the room for their titles; the transfer's columns
+// follow them, behind a scroll bar when the window is narrow.
+void openColumns(QTableView& table) {
+    int needed = 0;
+    for (int column = 0; column < kTableColumnCount; ++column) {
+        const int width = openingWidth(table, column);
+        table.setColumnWidth(column, width);
+        if (column < kColumnCount)
+            needed += width;
+    }
+    table.setMinimumWidth(needed + 2 * table.frameWidth() + table.verticalScrollBar()->sizeHint().width());
+}
+
+// The columns that are not hidden, by their number in the table.
+std::vector<int> shownColumns(const QHeaderView& header) {
+    std::vector<int> shown;
+    for (int column = 0; column < kTableColumnCount; ++column)
+        if (!header.isSectionHidden(column))
+            shown.push_back(column);
+    return shown;
+}
+
+} // namespace
 
 void VelmoraWindow::buildTaskList(QGroupBox* monitor) {
     table_ = new QTableView(monitor);
@@ -56,20 +92,7 @@
     header->setSectionsMovable(true);
     // The Link column takes the room a larger window gives (fitLinkColumn); the others keep theirs.
     table_->viewport()->installEventFilter(this);
-    // However narrow the window, the task list's five columns keep their widths and the room for their
-    // titles; the transfer's columns follow them, behind a scroll bar when the window is narrow.
-    int needed = 0;
-    for (int column = 0; column < kTableColumnCount; ++column) {
-        int width = std::max(kColumnWidths[column], header->sectionSizeHint(column));
-        // A list of a million lines has seven-digit IDs: they read whole at the opening width.
-        if (column == static_cast<int>(Column::Id))
-            width = std::max(width, table_->fontMetrics().horizontalAdvance(QStringLiteral("8888888")) + 12);
-        table_->setColumnWidth(column, width);
-        if (column < kColumnCount)
-            needed += width;
-    }
-    table_->setMinimumWidth(needed + 2 * table_->frameWidth() +
-                            table_->verticalScrollBar()->sizeHint().width());
+    openColumns(*table_);
     buildHeaderMenu();
     connect(table_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
         if (engine_->running())
@@ -90,10 +113,10 @@
     if (header->isSectionHidden(link))
         return;
     int others = 0;
-    for (int column = 0; column < kTableColumnCount; ++column)
-        if (column != link && !header->isSectionHidden(column))
+    for (const int column : shownColumns(*header))
+        if (column != link)
             others += header->sectionSize(column);
-    const int least = std::max(kColumnWidths[link], header->sectionSizeHint(link));
+    const int least = openingWidth(*table_, link);
     header->resizeSection(link, std::max(least, table_->viewport()->width() - others));
 }
 
@@ -103,15 +126,14 @@
     connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& place) {
         QMenu menu(header);
         menu.setObjectName(QStringLiteral("columnMenu"));
-        int shown = 0;
-        for (int column = 0; column < kTableColumnCount; ++column)
-            shown += header->isSectionHidden(column) ? 0 : 1;
+        const bool severalShown = shownColumns(*header).size() > 1;
         for (int column = 0; column < kTableColumnCount; ++column) {
+            const bool hidden = header->isSectionHidden(column);
             QAction* item = menu.addAction(viewModel_->headerData(column, Qt::Horizontal).toString());
             item->setCheckable(true);
-            item->setChecked(!header->isSectionHidden(column));
+            item->setChecked(!hidden);
             // The last column shown stays: a table without columns could not bring them back.
-            item->setEnabled(header->isSectionHidden(column) || shown > 1);
+            item->setEnabled(hidden || severalShown);
             connect(item, &QAction::toggled, header, [this, header, column](bool show) {
                 header->setSectionHidden(column, !show);
                 fitLinkColumn();
